FRichCurve::AddKey accepts bUnwindRotation but ignores it, so a rotation in degrees keyed across the 180 boundary spins the long way round. When the flag is set, store the equivalent angle nearest the preceding key, or nearest the first key when adding in front.

AddKey takes bUnwindRotation, but it builds the key from InTime and InValue without ever consulting the flag. A caller that keys angles in degrees and passes true therefore gets the raw value. With a linear key of 170 at time 0 and -170 added at time 1, the curve passes through 0 at time 0.5, although the two orientations are only 20 degrees apart.

The natural place to fix this is just before Keys.Insert, where Index is already known and Keys still holds only the old keys. The reference is the key at Index - 1, or key 0 when the new key goes in front of the others. If the difference is more than 180 degrees, I subtract the nearest whole number of turns. For -170 after 170, Delta is -340, which rounds to -1 turn, so the stored value becomes 190 and the midpoint becomes 180. A value of 800 after 170 has a Delta of 630, which rounds to 2 turns, and is stored as 80. Rounding takes one step however many turns there are, whereas a loop subtracting 360 would run once per turn.

A difference of exactly 180 in either direction is ambiguous, so I keep the value as given; without the comparison, std::round would flip it to the other side. The first key of an empty curve has no reference and also stays as it is. I leave existing keys alone, because changing them would alter values the caller has already set. As a result, a key inserted in the middle is close to its predecessor but not necessarily to its successor, and the comment should say so.

The flag defaults to false, and the sequence builder and the face benchmark pass only a time and a value, so their keys do not change. Any caller that already passes true will now read back a shifted value from GetKey wherever the difference is more than 180 degrees, which still has to be checked. A test should pin down 190 after 170, an exact half turn, a key added in front, and -170 stored untouched without the flag.

@@ -249,13 +249,27 @@
 
 // Inserts after any keys of equal time, so keys added at one time stay in the order they were
 // added: a new key at 1 among times 0, 1, 1, 2 goes to index 3. Tangents are not computed here;
-// AutoSetTangents or one of the setters does that.
+// AutoSetTangents or one of the setters does that. With bUnwindRotation the value is an angle in
+// degrees and is shifted by whole turns to lie within half a turn of the key before it. Existing
+// keys are never shifted, so a key inserted between two others may still be far from the later one.
 FKeyHandle FRichCurve::AddKey(float InTime, float InValue, bool bUnwindRotation, FKeyHandle KeyHandle)
 {
 	int32 Index = Keys.Num();
 	while (Index > 0 && Keys[Index - 1].Time > InTime)
 	{
 		--Index;
+	}
+	if (bUnwindRotation && !Keys.IsEmpty())
+	{
+		// A key that goes in front of all others is measured from the first of them instead.
+		const float Reference = Keys[Index > 0 ? Index - 1 : 0].Value;
+		const float Delta = InValue - Reference;
+		// Up to half a turn is already the short way, and such a value is stored exactly as given.
+		// After a key at 170, the value -170 gives -340, which rounds to -1 turn, and becomes 190.
+		if (std::fabs(Delta) > 180.f)
+		{
+			InValue -= 360.f * std::round(Delta / 360.f);
+		}
 	}
 	Keys.Insert(FRichCurveKey(InTime, InValue), Index);
 	KeyHandles.Insert(KeyHandle, Index);
